Some writer tests can pass, or misbehave, when the export is wrong. The loop over original and replacement texts treats an edit as written if it is missing from leftOut, so an edit dropped without a note looks fine. The loop over text lengths looks only for "Text ", not for the right block. Two checks read the reason from leftOut[0], which may belong to another entry or not exist at all. We want these tests to confirm the exported content itself and to tie each checked reason to its entry. The writer's behaviour must not change.

The weakness is in how these tests decide what happened to an edit. LeftOut only answers whether a note for an entry exists in leftOut. Several checks then treat the negative answer as proof that the edit reached the output. Those are two different facts: an entry can be absent from leftOut because it was written, or because the writer lost it and said nothing. The second case is exactly the kind of regression a writer test should catch.

The loop that stores c.original and c.replacement shows this most clearly. Its single check compares !LeftOut(Export(), entry) with c.written and discards the rest of the export. Suppose the writer returns only the header, with an empty leftOut, for a case whose c.written is true. LeftOut gives false, its negation gives true, and the case passes although nothing was exported. The bytes and textsWritten would both expose the loss, but nothing reads them.

The loop over text lengths is a little stronger, because it also searches result.bytes for "Text ". That catches a block that is missing altogether, but not one with wrong content. Take a case with an original of 12 characters and a replacement of 15. If the writer cuts the replacement to 11 and emits a header of "Text 12 11", the search still succeeds and LeftOut is still false, so both checks pass on a damaged result.

The second problem is the use of result.leftOut[0]. In the check with 200 letters, EXPECT_TRUE(LeftOut(result, armor)) comes first, but EXPECT_TRUE does not stop the test when it fails. If leftOut is empty, the next statement indexes an empty vector, which is undefined behaviour. A clean failure message can then turn into a crash of the whole test binary, which hides the results of the tests that follow.

Even when leftOut is not empty, index 0 says nothing about whose note it is. The shared quit prompt check asks whether the first reason names doom2Quit, whereas it means the reason given for doomQuit. With one edit the two normally coincide. As soon as a second entry is left out, the answer depends on the order of the notes, and these tests have no reason to rely on that order.

I could turn the preceding EXPECT_TRUE into ASSERT_TRUE. That would prevent the access to an empty vector, but the reason would still be taken by position rather than by entry. A lookup by entry solves both problems, so I add a static helper, ReasonFor, next to LeftOut. It returns the reason noted for an entry, or an empty string when there is no note. Searching an empty string for the expected words gives npos, so the EXPECT_NE fails in the ordinary way.

For the two loops I want one place that states what a single text edit must produce. ExpectSingleText takes the export, the entry, both texts and the expected outcome. When the edit is to be written, the bytes must equal PatchHead(19) followed by the exact block, and textsWritten must be 1. Otherwise the bytes must be PatchHead(19) alone and textsWritten must be 0. The presence of the note is still compared, so the old check survives inside the new one.

The block itself comes from a small TextBlock helper that takes both lengths from the strings. I considered writing the expected bytes as literals in each case, but the length loop builds its texts from counts, so literals would only repeat the arithmetic. All the texts that go through this helper are single-byte characters, so size() is the correct character count. With the 12 and 15 example, the expected block begins with "Text 12 15", and the cut result described above now fails on the bytes.

Comparing the whole output also settles the dropped edit. With a header-only export and c.written true, the expected bytes are longer than the actual ones and textsWritten is 0 instead of 1, so two checks fail. I also require that any note in leftOut belongs to the edited entry. PatchExport describes leftOut as holding changed entries, so a note for an entry nobody edited would be wrong in these loops.

Failure messages need some care, because the checks now sit inside a helper and their line numbers no longer identify the case. A SCOPED_TRACE with both texts restores that. I pass the texts through PrintToString, because a control character such as a carriage return would otherwise garble the terminal line that is supposed to explain the failure.

The remaining single checks get the same treatment where they stop at the note. For the 200-letter text I add that the bytes are the header alone and that textsWritten is 0. For the shared prompts I add the zero count where only doomQuit is edited, and both facts where the two replacements disagree. In that last state the present lines check only that both entries are noted, so a writer that noted them and still emitted a block would pass.

The cheat loop already compares cheatsWritten, so a silently dropped cheat is caught there. What it lacks is the value itself: a count of 1 is also compatible with a shortened sequence. I therefore look for the full line ending, such as " = abcdefgh" plus a line feed for ABCDEFGH, and expect it only when c.written is true. I leave the cheat's name out of this check, since the loop is about length, and I compute the lower-case form directly from the upper-case letters in c.sequence.

Lookup by entry deserves a test in which position really matters. I add one with three edits: an over-long armor text, one of two quit prompts that share an original, and a health bonus text that fits. The armor reason must mention the slot length, the quit reason must mention the other entry, and the output must consist of the bonus block after the header. This also pins that an edit the ports refuse does not hold back one they accept.

I do not assert the order of the notes or their total number there, because neither is what the test is about. Everything else I expect follows from the block format and from the counts described in PatchExport, so the writer should satisfy it as it stands. The one assumption that still has to be checked is that the synthetic slots hold the texts in full, which is probably so, since the same originals are already stored in them.

@@ -46,6 +46,33 @@
       if (note.entry == n) return true;
     }
     return false;
+  }
+  // The reason noted for entry n, or an empty string when the entry is not listed. The order of the
+  // notes does not matter, and an empty list makes a check fail instead of reading past its end.
+  static std::string ReasonFor(const PatchExport& result, int n) {
+    for (const patch::EntryNote& note : result.leftOut) {
+      if (note.entry == n) return note.reason;
+    }
+    return {};
+  }
+  // The Text block for a pair of texts that hold one byte per character.
+  static std::string TextBlock(const std::string& original, const std::string& replacement) {
+    return "Text " + std::to_string(original.size()) + " " + std::to_string(replacement.size()) +
+           "\n" + original + replacement + "\n\n";
+  }
+  // Checks an export in which the text of entry n is the only edit. An entry that is missing from
+  // leftOut may still have been dropped, so the bytes and the count are compared as well.
+  static void ExpectSingleText(const PatchExport& result, int n, const std::string& original,
+                               const std::string& replacement, bool written) {
+    SCOPED_TRACE(::testing::PrintToString(original) + " -> " +
+                 ::testing::PrintToString(replacement));
+    std::string expected = PatchHead(19);
+    if (written) expected += TextBlock(original, replacement);
+    EXPECT_EQ(result.bytes, expected);
+    EXPECT_EQ(result.textsWritten, written ? 1 : 0);
+    EXPECT_EQ(LeftOut(result, n), !written);
+    // Nobody edited the other entries, so none of them may be noted.
+    for (const patch::EntryNote& note : result.leftOut) EXPECT_EQ(note.entry, n) << note.reason;
   }
 };
 
@@ -93,9 +120,11 @@
   EXPECT_TRUE(LeftOut(result, armor)) << "longer than any port takes";
   // The reported length is the slot size, not 200, which shows that the cut comes before the limit
   // is checked.
-  EXPECT_NE(result.leftOut[0].reason.find(std::to_string(base.texts[armor].size()) + " characters"),
-            std::string::npos)
-      << result.leftOut[0].reason;
+  const std::string length = std::to_string(base.texts[armor].size()) + " characters";
+  const std::string reason = ReasonFor(result, armor);
+  EXPECT_NE(reason.find(length), std::string::npos) << reason;
+  EXPECT_EQ(result.bytes, PatchHead(19));
+  EXPECT_EQ(result.textsWritten, 0);
 }
 
 TEST_F(WriterFixture, TheReplacementLimitOfThePorts) {
@@ -113,11 +142,11 @@
   for (const Case& c : cases) {
     // Run for every case, so the base text and the edit change together and no earlier length
     // carries over.
-    SetOriginal(entry, std::string(c.original, 'o'));
-    Edit(entry, std::string(c.replacement, 'r'));
-    const PatchExport result = Export();
-    EXPECT_EQ(!LeftOut(result, entry), c.written) << c.original << " -> " << c.replacement;
-    EXPECT_EQ(result.bytes.find("Text ") != std::string::npos, c.written);
+    const std::string original(c.original, 'o');
+    const std::string replacement(c.replacement, 'r');
+    SetOriginal(entry, original);
+    Edit(entry, replacement);
+    ExpectSingleText(Export(), entry, original, replacement, c.written);
   }
 }
 
@@ -145,7 +174,7 @@
   for (const Case& c : cases) {
     SetOriginal(entry, c.original);
     Edit(entry, c.replacement);
-    EXPECT_EQ(!LeftOut(Export(), entry), c.written) << c.original << " -> " << c.replacement;
+    ExpectSingleText(Export(), entry, c.original, c.replacement, c.written);
   }
 }
 
@@ -159,7 +188,9 @@
   Edit(doomQuit, "Go then.");
   PatchExport result = Export();
   EXPECT_TRUE(LeftOut(result, doomQuit));
-  EXPECT_NE(result.leftOut[0].reason.find("entry " + std::to_string(doom2Quit)), std::string::npos);
+  const std::string reason = ReasonFor(result, doomQuit);
+  EXPECT_NE(reason.find("entry " + std::to_string(doom2Quit)), std::string::npos) << reason;
+  EXPECT_EQ(result.textsWritten, 0);
   EXPECT_EQ(result.bytes, PatchHead(19));
 
   Edit(doom2Quit, "Go then.");
@@ -175,6 +206,33 @@
   result = Export();
   EXPECT_TRUE(LeftOut(result, doomQuit));
   EXPECT_TRUE(LeftOut(result, doom2Quit));
+  EXPECT_EQ(result.bytes, PatchHead(19));
+  EXPECT_EQ(result.textsWritten, 0);
+}
+
+TEST_F(WriterFixture, EachLeftOutEntryHasItsOwnReasonAndHoldsNoOtherBack) {
+  const int armor = Entry("got armor");
+  const int bonus = Entry("got health bonus");
+  const int doomQuit = Entry("DOOM exit prompt message 1");
+  const int doom2Quit = Entry("DOOM II exit prompt message 1");
+  SetOriginal(armor, "Armor taken");
+  SetOriginal(bonus, "Bonus");
+  SetOriginal(doomQuit, "Really leave?");
+  SetOriginal(doom2Quit, "Really leave?");
+  edited[armor] = std::string(200, 'x');  // fills the slot: longer than any port takes
+  Edit(bonus, "Health");                  // fits
+  Edit(doomQuit, "Go then.");             // shares its original with an entry that stays
+  const PatchExport result = Export();
+  // Two entries are left out for different reasons, so each reason is looked up by its entry.
+  const std::string armorReason = ReasonFor(result, armor);
+  const std::string length = std::to_string(base.texts[armor].size()) + " characters";
+  EXPECT_NE(armorReason.find(length), std::string::npos) << armorReason;
+  const std::string quitReason = ReasonFor(result, doomQuit);
+  EXPECT_NE(quitReason.find("entry " + std::to_string(doom2Quit)), std::string::npos) << quitReason;
+  // The edit that fits is written all the same, and nothing else is.
+  EXPECT_FALSE(LeftOut(result, bonus));
+  EXPECT_EQ(result.bytes, PatchHead(19) + TextBlock("Bonus", "Health"));
+  EXPECT_EQ(result.textsWritten, 1);
 }
 
 TEST_F(WriterFixture, BexWritesMnemonicLinesWhereTheyReadBackTheSame) {
@@ -334,6 +392,12 @@
     const PatchExport result = Export();
     EXPECT_EQ(LeftOut(result, c.entry), !c.written) << c.sequence;
     EXPECT_EQ(result.cheatsWritten, c.written ? 1 : 0) << c.sequence;
+    // The count alone would also fit a shortened value, so the whole one is looked for, in the
+    // lower-case key codes of a Cheat line.
+    std::string value = " = ";
+    for (const char key : c.sequence) value += static_cast<char>(key - 'A' + 'a');
+    value += '\n';
+    EXPECT_EQ(result.bytes.find(value) != std::string::npos, c.written) << c.sequence;
   }
 }
 
